In the distance dialog, someone typing an end has to leave the edit to use the candidate list that belongs to it. Let the keyboard reach the list from the edit itself: Down, Alt+Down or F4 in either edit should open that edit's candidates, and a sole candidate should go straight into the edit. Without candidates the keys do nothing.

The list offered this way must match the current text. That includes a lone "0", which should then offer every MA, although merely typing "0" must still leave the list as it is. Choosing with the mouse stays as it is today.

Each end of the distance dialog is a pair of controls: a `QLineEdit` and, `kListIdOffset` further on in id, a `QComboBox` with the candidates. `Connect` wires two signals per pair. `textChanged` on the edit refills the list, and `activated` on the combo box hands the chosen index to `OnCandidateChosen`, which puts the name into the edit. Nothing there reacts to a key pressed in the edit, so a user who types a beginning and sees several candidates has to move to the other control to pick one. For a dialog that consists of typing two names, that is an awkward detour.

The keys I want are Down, Alt+Down and F4. The last two are what a Qt combo box already accepts to open its own list, so they should mean the same thing one control earlier. Plain Down has no use in a single-line edit here, and it is the key most people try first when they see a list under a field. I bind all three for both edits, because the two ends behave alike everywhere else in `Connect`.

When there are several candidates, `showPopup()` on the existing combo box is all that is needed. The popup handles arrows, Enter and Escape itself, and a choice made in it emits `activated`, which already leads to `OnCandidateChosen`. Keyboard and mouse choices therefore share one path into the edit, and closing the popup without choosing leaves the text alone. When there is exactly one candidate, a popup with a single line would only cost another keystroke, so I call `OnCandidateChosen` with index 0 directly. With no candidates, nothing should happen, and an empty popup would be noise.

The lone "0" needs care. `FillCandidates` returns early when the key is "0", because as a first keystroke it would list every MA, and the list stays as it was. That is sensible while typing, but it means the list can be out of step with the text. Suppose the edit holds "0166" and the user backspaces to "0". The last refill was for "01", so the combo box still holds the candidates of "01", and opening it unchanged would offer those under a text that says "0".

The single-candidate shortcut makes this worse. If the list holds only 旭川 and the user replaces the whole text with "0", the present early return keeps 旭川 in the list. Pressing Down on that stale list would write 旭川 over the "0" just typed. So a request from the keyboard has to refill first and skip the early return. With the new code the same Down key looks up "0" as a real key, gets every MA and opens the full list. Typing "0" alone still returns early, exactly as now.

I express the difference as a small enum, `Refill`, passed to `FillCandidates`, with `kOnChange` for the existing reasons and `kOnRequest` for the keys. A bare bool would read poorly at the call sites, and a default argument would hide that the two kinds of caller want different things about "0". `SetEditText` and the `textChanged` handler both pass `kOnChange`, so their behaviour does not move. For any text other than "0", the extra refill repeats a lookup the last text change already made, which is cheap and keeps `OfferCandidates` free of special cases.

For the keys I considered an event filter on the edits, but it needs a `QObject` subclass and hand-written key matching. A `QCompleter` would replace the separate list with one that pops up during typing, which is a different dialog. `QShortcut` fits the way `Connect` already works: a signal connected to a lambda with `s.dialog` as context. Its context must be `Qt::WidgetShortcut`; with the default window-wide context, the same key registered for both edits would be ambiguous and would fire for neither. Each shortcut has its edit as parent, so it goes away with the dialog.

Focus should need no code. The popup is a window of its own, so the dialog's focus widget should still be the edit once the popup closes, and the user can go on typing. I would not call `setFocus()` on the edit from `OnCandidateChosen`, because that would also move the focus after a mouse choice, which nobody wants altered.

A test can take the dialog from the open hook and send key events to the edits. It should pin down that Down, Alt+Down and F4 each open the list when there are several candidates, that a sole candidate lands in the edit without a popup, and that a text without candidates leaves everything as it was. Shortcuts only fire in an active window, so such a test probably has to activate the dialog first.

The "0" case deserves two checks. Backspacing from "01" to "0" must leave the combo box entries unchanged, and a following Down must replace them with every MA. It is also worth checking that a key pressed in the called end's edit never opens or changes the calling end's list, since that is what the widget context guarantees.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <optional>
@@ -43,12 +45,18 @@
   return text;
 }
 
+// Why a candidate list is refilled.
+enum class Refill {
+  kOnChange,   // the edit's text was set or typed
+  kOnRequest,  // the user asked for the list from the edit
+};
+
 // Refills the candidate list under an edit from what the edit holds.
-void FillCandidates(const DialogState& s, int editId) {
+void FillCandidates(const DialogState& s, int editId, Refill why) {
   const std::optional<std::string> key = EditText(s, editId, kKeyMaxBytes);
   // "0" alone is the first keystroke of almost every area code: it would list every MA,
-  // so the list stays as it is until more is typed.
-  if (key && *key == "0") return;
+  // so the list stays as it is until more is typed or the user asks for the list.
+  if (why == Refill::kOnChange && key && *key == "0") return;
   QStringList items;
   if (key) {
     char list[MEKLAN_MALIST_SIZE] = "";
@@ -69,7 +77,7 @@
 void SetEditText(const DialogState& s, int editId, const QString& text) {
   auto* edit = ui::ControlAs<QLineEdit>(s.dialog, editId);
   if (edit->text() == text) {
-    FillCandidates(s, editId);
+    FillCandidates(s, editId, Refill::kOnChange);
   } else {
     edit->setText(text);  // textChanged refills the list
   }
@@ -79,6 +87,20 @@
   const auto* combo = ui::ControlAs<QComboBox>(s.dialog, listId);
   const QString name = combo->itemText(index);
   if (!name.isEmpty()) SetEditText(s, listId - kListIdOffset, name);
+}
+
+// Offers an edit's candidates to a user who is typing in it: a single one goes straight into
+// the edit, several open as the list, and without any nothing happens.
+void OfferCandidates(const DialogState& s, int editId) {
+  // The list may still belong to an earlier text when the edit holds "0" alone.
+  FillCandidates(s, editId, Refill::kOnRequest);
+  const int listId = editId + kListIdOffset;
+  auto* combo = ui::ControlAs<QComboBox>(s.dialog, listId);
+  if (combo->count() == 1) {
+    OnCandidateChosen(s, listId, 0);
+  } else if (combo->count() > 1) {
+    combo->showPopup();  // a choice in it arrives through QComboBox::activated
+  }
 }
 
 void Compute(DialogState& s) {
@@ -106,11 +128,26 @@
       dialog, [dialog] { if (dialog->isVisible()) dialog->accept(); }, Qt::QueuedConnection);
 }
 
+// The keys that reach the candidate list from its edit: Down, and the two that open a combo
+// box which has the focus itself.
+void ConnectListKeys(DialogState& s, int editId) {
+  auto* edit = ui::ControlAs<QLineEdit>(s.dialog, editId);
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down),
+        QKeySequence(Qt::Key_F4)}) {
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);  // both edits use the same keys
+    QObject::connect(shortcut, &QShortcut::activated, s.dialog,
+                     [&s, editId] { OfferCandidates(s, editId); });
+  }
+}
+
 void Connect(DialogState& s) {
   for (const int editId : {kIdFromEdit, kIdToEdit}) {
     auto* edit = ui::ControlAs<QLineEdit>(s.dialog, editId);
     QObject::connect(edit, &QLineEdit::textChanged, s.dialog,
-                     [&s, editId] { FillCandidates(s, editId); });
+                     [&s, editId] { FillCandidates(s, editId, Refill::kOnChange); });
+    ConnectListKeys(s, editId);
     auto* combo = ui::ControlAs<QComboBox>(s.dialog, editId + kListIdOffset);
     QObject::connect(combo, &QComboBox::activated, s.dialog,
                      [&s, listId = editId + kListIdOffset](int index) {
